The background music code repeats several of its sequences. Destroying the Ogg players, deleting MIDI players, clearing a track's two file names, and starting one format while stopping the other are each written out twice. Someone who fixes one copy can easily miss the other, and the small differences that are deliberate are hard to spot among the repeated lines. Please have each of these sequences stated once, with the deliberate differences plain to see. Return values, log text, stored names, playing order and stopping behaviour must stay exactly as they are today.

This code has no wrong result that I want to change. The weakness is that four sequences are each written in two places, so a reader has to compare the copies to learn whether they agree. I want each sequence stated once and every observable result kept, which means checking each pair for differences before I merge it.

The first pair is the teardown of the Ogg players. CreateVoxPlayers and ReleaseVox both walk m_lplpPlayer up to m_nPlayerCount, call Destroy on the non-null entries, free the array, null the pointer and set the count to zero. The two blocks match statement for statement. What differs is what comes first: CreateVoxPlayers calls StopVox, while ReleaseVox only sets m_nChannel to -1. That difference has to stay in the two callers.

I therefore move only the shared block into a file-local function, DestroyVoxPlayers, which takes the array pointer and the count by reference. Having CreateVoxPlayers call ReleaseVox is tempting, but it would be wrong. ReleaseVox also frees the library and clears m_lpCreateVox, and CreateVoxPlayers returns 0 for a positive count when that factory pointer is null. Creating players would then fail every time.

A private member function would read just as well, but it would need a declaration in the class, and these few statements do not justify touching the header. The fields involved are public members of cVox, so a function in the anonymous namespace can receive them directly. The references matter: the caller's pointer must end up null and its count zero, because both functions rely on that state once the teardown is done.

The second pair is the deletion of MIDI players. ResizeBgmChannels deletes the entries of m_vMidi from the new size onwards, and DeleteMidiPlayers deletes all of them and nulls the slots. These are one operation with a different starting index, so DeleteMidiFrom takes the vector and the first slot. DeleteMidiPlayers passes 0 and ResizeBgmChannels passes the new channel count.

The explicit size test in ResizeBgmChannels then becomes unnecessary. If there are three slots and channels is 1, the loop visits slots 1 and 2, as it does now. If there is one slot and channels is 3, the loop condition fails at once and nothing is deleted. A negative count is already raised to 0 before this point, so the conversion to size_t is safe. The shrinking case now also nulls the slots it deletes, but the resize that follows drops those slots, so nobody can observe that.

The third repetition is in SetBgmTrack. A path without an extension and a path that is too long both empty the two names, set the kind to TryOggThenMidi and return 0. The only difference is that the long path is reported first. I compute the two facts, hasExtension and fits, report only when the path has an extension and does not fit, and keep one clearing block for both cases. A very long path with no extension still goes unreported, because today the missing extension is checked first.

The bound deserves care. The present test rejects a path when its length is at least sizeof(BgmOggName), and that type is char[260]. A path of 259 bytes is therefore accepted and one of 260 bytes is refused. Writing fits as a length strictly below the same sizeof gives the same answer at both values. The length is now also measured for a path without an extension, which is harmless because path has already been replaced when it was null.

The rest of SetBgmTrack mixes recognising the extension with storing names, and it sets the kind separately in each branch. I move the recognition into TrackKindOf, which returns MidiOnly for "mid" or "MID", OggOnly for "ogg" or "OGG", and TryOggThenMidi for anything else. SetBgmTrack can then record the kind once and decide which names to store. I keep the exact comparisons and do not make them ignore case, because a mixed-case extension has its own defined result today.

Two inputs show that this holds. "Battle.MID" currently goes through the MIDI branch: ReplaceExtension should give "Battle.mid", which goes into the MIDI name, the kind is MidiOnly and the result is 1. With the new code TrackKindOf returns MidiOnly and the same statements run, with the same result. "Challenge.Ogg" matches neither spelling of "ogg", so today the path is stored under both names, the kind is TryOggThenMidi and the result is 0. In the new code it falls past the OggOnly return, stores the second name and also returns 0.

The fourth repetition is the switch in PlayBgm. Its TryOggThenMidi case contains the Ogg attempt of the OggOnly case and the MIDI attempt of the MidiOnly case, with one real difference. When the Ogg file starts, the unfixed kind passes pauseOther to StopAllMidi, while an Ogg-only track always passes 0. That difference is the thing most likely to be lost in a careless merge, so I keep it as a conditional argument on the single call, with its comment beside it.

I express the choice as two booleans, tryOgg and tryMidi, followed by the Ogg attempt and then the MIDI attempt. Both are written as positive comparisons. A shorter test such as kind not being MidiOnly would also accept a value outside the three enumerators, which the switch sends to its default branch without trying anything. Since m_vTrackKind is a public vector of int32_t, I prefer to keep that case doing exactly what it does now.

With pauseOther equal to 1, a TryOggThenMidi track whose Ogg file starts calls StopAllMidi(1) and returns 1 under both forms, while an OggOnly track calls StopAllMidi(0). If the Ogg attempt fails for the unfixed kind, PlayMidi is tried next, and success there stops the Ogg side. If nothing starts, control still reaches the code after the attempts, which resets m_nCurrentTrack to -1. The main window passes 0 for pauseOther, so the conditional makes no difference for its calls, but the parameter is part of the interface and must keep its meaning.

The existing tests should pass unchanged, since no signature, message or return value moves. If I were to pin anything more, I would check the 259 and 260 byte paths, the lower-case form stored for ".MID", the mixed-case ".Ogg" result, and the value that reaches MIDI players when an Ogg track starts with pauseOther set to 1. Shrinking and growing the channel count would cover the shared MIDI deletion. These are the points where two copies have become one and where a slip would otherwise go unnoticed.

@@ -59,6 +59,40 @@
         WriteReportTrace("Ogg %s Init Ogg Vorbisでない", path);
 }
 
+// Destroys the players of an Ogg player array, skipping null entries, and frees the array. It
+// leaves a null array and a count of zero; an array that is already null is accepted.
+void DestroyVoxPlayers(cVoxPlayer**& players, int32_t& count)
+{
+    if (players) {
+        for (int32_t i = 0; i < count; ++i)
+            if (players[i]) players[i]->Destroy();
+        std::free(players);
+        players = nullptr;
+    }
+    count = 0;
+}
+
+// Deletes the MIDI players in the slots from first to the end and leaves those slots null. When
+// first is at or past the end, nothing is deleted.
+void DeleteMidiFrom(std::vector<cMidiStream*>& slots, size_t first)
+{
+    for (size_t i = first; i < slots.size(); ++i) {
+        delete slots[i];
+        slots[i] = nullptr;
+    }
+}
+
+// The kind of track a file extension stands for. Only the all-lower-case and all-upper-case
+// spellings fix the kind; any other extension is tried as Ogg and then as MIDI.
+int32_t TrackKindOf(const char* extension)
+{
+    if (std::strcmp(extension, "mid") == 0 || std::strcmp(extension, "MID") == 0)
+        return cBgm::MidiOnly;
+    if (std::strcmp(extension, "ogg") == 0 || std::strcmp(extension, "OGG") == 0)
+        return cBgm::OggOnly;
+    return cBgm::TryOggThenMidi;
+}
+
 }  // namespace
 
 cVox::~cVox()
@@ -88,13 +122,7 @@
 {
     // Stops whatever plays before the player array it belongs to is destroyed.
     StopVox();
-    if (m_lplpPlayer) {
-        for (int32_t i = 0; i < m_nPlayerCount; ++i)
-            if (m_lplpPlayer[i]) m_lplpPlayer[i]->Destroy();
-        std::free(m_lplpPlayer);
-        m_lplpPlayer = nullptr;
-    }
-    m_nPlayerCount = 0;
+    DestroyVoxPlayers(m_lplpPlayer, m_nPlayerCount);
     // A count of zero or less leaves no players and still counts as success.
     if (count <= 0) return 1;
     if (!m_lpCreateVox) return 0;
@@ -152,13 +180,7 @@
 void cVox::ReleaseVox()
 {
     m_nChannel = -1;
-    if (m_lplpPlayer) {
-        for (int32_t i = 0; i < m_nPlayerCount; ++i)
-            if (m_lplpPlayer[i]) m_lplpPlayer[i]->Destroy();
-        std::free(m_lplpPlayer);
-        m_lplpPlayer = nullptr;
-    }
-    m_nPlayerCount = 0;
+    DestroyVoxPlayers(m_lplpPlayer, m_nPlayerCount);
     if (m_hModule) FreeLibrary(m_hModule);
     m_hModule = nullptr;
     m_lpCreateVox = nullptr;
@@ -207,9 +229,7 @@
     if (channels < 0) channels = 0;
     // MIDI players past the new size are deleted before resize drops their pointers; new slots
     // start null.
-    if (static_cast<size_t>(channels) < m_vMidi.size()) {
-        for (size_t i = static_cast<size_t>(channels); i < m_vMidi.size(); ++i) delete m_vMidi[i];
-    }
+    DeleteMidiFrom(m_vMidi, static_cast<size_t>(channels));
     m_vMidi.resize(static_cast<size_t>(channels), nullptr);
     return m_Vox.CreateVoxPlayers(channels);
 }
@@ -229,39 +249,32 @@
     if (!IsTrack(track, "SetBgmTrack")) return 0;
     if (!path) path = "";
     char extension[MAX_PATH];
-    // A path without an extension clears both names, so the track no longer plays anything.
-    if (!GetExtension(extension, path)) {
+    const bool hasExtension = GetExtension(extension, path);
+    const bool fits = std::strlen(path) < sizeof(BgmOggName);
+    if (hasExtension && !fits) WriteReportTrace("SetBgmTrack : %s は長すぎます", path);
+    // A path without an extension, or one too long for a name slot, clears both names, so the
+    // track no longer plays anything.
+    if (!hasExtension || !fits) {
         m_lpOggNames[track][0] = '\0';
         m_lpMidNames[track][0] = '\0';
         m_vTrackKind[track] = TryOggThenMidi;
         return 0;
     }
-    if (std::strlen(path) >= sizeof(BgmOggName)) {
-        WriteReportTrace("SetBgmTrack : %s は長すぎます", path);
-        m_lpOggNames[track][0] = '\0';
-        m_lpMidNames[track][0] = '\0';
-        m_vTrackKind[track] = TryOggThenMidi;
-        return 0;
-    }
+    const int32_t kind = TrackKindOf(extension);
+    m_vTrackKind[track] = kind;
     // An upper-case .MID name is stored with a lower-case extension because PlayMidi accepts only
     // "mid".
-    if (std::strcmp(extension, "mid") == 0 || std::strcmp(extension, "MID") == 0) {
+    if (kind == MidiOnly) {
         char name[MAX_PATH];
         if (!ReplaceExtension(name, path, "mid")) StoreName(name, path);
         StoreName(m_lpMidNames[track], name);
-        m_vTrackKind[track] = MidiOnly;
         return 1;
     }
-    if (std::strcmp(extension, "ogg") == 0 || std::strcmp(extension, "OGG") == 0) {
-        StoreName(m_lpOggNames[track], path);
-        m_vTrackKind[track] = OggOnly;
-        return 1;
-    }
+    StoreName(m_lpOggNames[track], path);
+    if (kind == OggOnly) return 1;
     // An unknown extension keeps the path under both names and returns 0, yet the track stays
     // playable, first as Ogg and then as MIDI.
-    StoreName(m_lpOggNames[track], path);
     StoreName(m_lpMidNames[track], path);
-    m_vTrackKind[track] = TryOggThenMidi;
     return 0;
 }
 
@@ -276,32 +289,19 @@
     m_nCurrentTrack = track;
     const char* ogg = m_lpOggNames[track];
     const char* mid = m_lpMidNames[track];
-    switch (m_vTrackKind[track]) {
-    case TryOggThenMidi:
-        if (m_Vox.PlayVox(channel, ogg, loop)) {
-            // Only this case passes pauseOther through; an Ogg-only track always stops MIDI with
-            // 0.
-            StopAllMidi(pauseOther);
-            return 1;
-        }
-        if (PlayMidi(channel, mid, loop)) {
-            m_Vox.StopVox();
-            return 1;
-        }
-        break;
-    case OggOnly:
-        if (m_Vox.PlayVox(channel, ogg, loop)) {
-            StopAllMidi(0);
-            return 1;
-        }
-        break;
-    case MidiOnly:
-        if (PlayMidi(channel, mid, loop)) {
-            m_Vox.StopVox();
-            return 1;
-        }
-        break;
-    default: break;
+    const int32_t kind = m_vTrackKind[track];
+    // A track whose kind is not fixed is tried as Ogg first and as MIDI second.
+    const bool tryOgg = kind == TryOggThenMidi || kind == OggOnly;
+    const bool tryMidi = kind == TryOggThenMidi || kind == MidiOnly;
+    if (tryOgg && m_Vox.PlayVox(channel, ogg, loop)) {
+        // Only a track whose kind is not fixed passes pauseOther through; an Ogg-only track always
+        // stops MIDI with 0.
+        StopAllMidi(kind == TryOggThenMidi ? pauseOther : 0);
+        return 1;
+    }
+    if (tryMidi && PlayMidi(channel, mid, loop)) {
+        m_Vox.StopVox();
+        return 1;
     }
     // When no player started, both kinds are stopped so that no earlier track keeps sounding.
     m_nCurrentTrack = -1;
@@ -335,10 +335,7 @@
 
 void cBgm::DeleteMidiPlayers()
 {
-    for (cMidiStream*& player : m_vMidi) {
-        delete player;
-        player = nullptr;
-    }
+    DeleteMidiFrom(m_vMidi, 0);
 }
 
 int cBgm::PlayMidi(int32_t channel, const char* path, int32_t loop)
